The pointer set test uses only one layout of addresses, evenly spaced by 32 bytes. Nothing in it makes addresses compete for the same slots or form runs that wrap past the end of the table, so a mistake in removal there is caught only by luck. We also want `clear()` checked on a set that holds entries, because today it is called only on a drained one. Please cover addresses that collide around the table's end, compare the full contents more often than once per phase, and keep the existing workload and its checks.

The test drives `pvr::PointerSet` and a `std::unordered_set` through the same random operations and reports the first disagreement. Its addresses come from one formula, `0x7f0000001000 + i * 32` for `i` from 1 to 6000. That is a realistic layout, but it is the only one, and the comparison logic sits directly in `main`, so a second layout has no way in.

The set uses linear probing, and its `erase` shifts later entries of a run back into the hole with a cyclic comparison. That comparison is the delicate part, and it matters most when a run crosses from the last slot to slot 0. The set hashes by multiplying with a fixed constant and keeping the high bits, which tends to spread evenly spaced addresses over the table. Collisions can still occur with the present layout, but nothing arranges them, and nothing arranges a run across the end.

A small example shows the risk. In a 128-slot table, let one address with home slot 127 sit in slot 127, and another with home slot 0 sit in slot 0. When the first is erased, the second must stay where it is. A faulty `erase` that compared the slots without wrapping could move the second into slot 127, and a look-up starting at slot 0 would then miss it. The present addresses may or may not produce that situation. With the new ones, eight addresses have home slot 127 and eight have home slot 0, so neighbours of this kind are a regular part of the workload.

To get such addresses I invert the hash. The multiplier is odd, so it has an inverse modulo 2^64, and a few Newton steps compute it: the starting value is right in the low 3 bits and five doublings reach 96, which is more than 64. Multiplying the inverse by a chosen product gives an address that hashes to that product. I choose home slots 124 to 127 and 0 to 3 of a 128-slot table, with eight addresses each. The small term added to each product starts at 1, so the product is never zero and no address is null, which `insert` requires. The addresses are distinct because multiplication by an odd number is a bijection.

The 64 addresses fit a 128-slot table at exactly half full, which is the set's limit. In a smaller table the same high bits still select slots at the two ends: with 16 slots the homes are 15 and 0. Growth and shrinking therefore keep the collisions. I considered random 64-bit addresses instead, which would not repeat the constant from `slot_of`, but they would again leave wrapped runs to chance. If the constant changes one day, these addresses remain a valid input and the test still passes for a correct set; they merely stop colliding on purpose, and the comment says so.

The body of `main` becomes a function that takes the addresses, the random generator and the step counter. The generator keeps its seed of 20 and the evenly spaced layout runs first, so its sequence of operations is the same as today. The step counter continues into the second layout, so a reported step number stays unambiguous. The comment about thousands of entries has to change, since the colliding layout has only 64 addresses. I also reword the remark that the range is several times the largest live count, because a filling phase probably leaves most of the addresses in the set.

The full membership comparison currently runs only after each phase of 20000 steps. An entry lost in between can be inserted again before that comparison looks for it. I run the comparison whenever the step number is a multiple of the address count, which costs about one extra look-up per step for either layout. The evenly spaced addresses are compared every 6000 steps and the colliding ones every 64.

The `clear()` check has a plainer gap. It follows rounds that end by asserting `set.size() == 0`, so a `clear()` that did nothing would pass today. I make two passes that clear, compare with an empty model, insert every address and compare again. The first pass keeps the present case of a drained set. The second clears a full one, where a `clear()` that did nothing would leave 6000 entries against a model of none and fail at once.

What the test should pin down is agreement with the model, not slot positions, which are private to the set. The final summary line and the exit status keep their form, although the printed step total grows with the second layout. The address arithmetic relies on 64-bit pointers, as the existing base address already does.

@@ -1,6 +1,7 @@
 // The extension's pointer set (pyvessaruntime/common/pointer_set.hpp) against std::unordered_set,
 // over random insertions, removals and look-ups of addresses packed close together, as the
-// key objects of pending operations are (tests/test_native.py builds and runs this program).
+// key objects of pending operations are, and of addresses that share a few slots at the two ends
+// of the table (tests/test_native.py builds and runs this program).
 // Prints the first difference and exits with 1, or exits with 0.
 #include <algorithm>
 #include <cstdint>
@@ -21,18 +22,35 @@
               what);
 }
 
-}  // namespace
+// Addresses whose home slots are the last four and the first four of a 128-slot table, eight to
+// a slot, so that they form long runs across the table's end; in smaller tables they do as well.
+// Made by inverting the hash of PointerSet::slot_of: with another hash they are still valid
+// addresses, but collide only by chance.
+std::vector<uintptr_t> colliding_addresses() {
+  const uint64_t multiplier = UINT64_C(0x9E3779B97F4A7C15);
+  uint64_t inverse = multiplier;  // modulo 2^64; right in 3 low bits, doubled by each step
+  for (int i = 0; i < 5; ++i) inverse *= 2 - multiplier * inverse;
+  std::vector<uintptr_t> addresses;
+  for (uint64_t slot = 124; slot < 132; ++slot) {
+    for (uint64_t i = 1; i <= 8; ++i) {
+      addresses.push_back(static_cast<uintptr_t>(inverse * (((slot % 128) << 57) + i)));
+    }
+  }
+  return addresses;
+}
 
-int main() {
+// Takes a set and the model through the same random operations on `addresses`.
+void run(std::vector<uintptr_t> addresses, std::mt19937_64& random, long& step) {
   pvr::PointerSet set;
   std::unordered_set<uintptr_t> model;
-  std::mt19937_64 random(20);
-  // Addresses 32 bytes apart, as small objects from one pool are; the range is several times
-  // the largest live count, so insertions also meet addresses already present.
-  std::vector<uintptr_t> addresses;
-  for (uintptr_t i = 1; i <= 6000; ++i) addresses.push_back(0x7f0000001000 + i * 32);
-  long step = 0;
-  // Rounds that fill the set up to thousands of entries and then empty it, so that it grows and
+  const auto expect_same_contents = [&](const char* what) {
+    expect(set.size() == model.size(), what, 0, step);
+    for (uintptr_t address : addresses) {
+      expect(set.contains(reinterpret_cast<const void*>(address)) == (model.count(address) == 1),
+             what, address, step);
+    }
+  };
+  // Rounds that fill the set up with most of the addresses and then empty it, so that it grows and
   // shrinks through every size.
   for (int round = 0; round < 6 && !failures; ++round) {
     for (int phase = 0; phase < 2 && !failures; ++phase) {
@@ -51,11 +69,12 @@
                  step);
         }
         expect(set.size() == model.size(), "size disagrees", address, step);
+        // Rare enough to cost about one look-up per step.
+        if (static_cast<size_t>(step) % addresses.size() == 0) {
+          expect_same_contents("membership during the phase disagrees");
+        }
       }
-      for (uintptr_t address : addresses) {
-        expect(set.contains(reinterpret_cast<const void*>(address)) == (model.count(address) == 1),
-               "membership after the phase disagrees", address, step);
-      }
+      expect_same_contents("membership after the phase disagrees");
     }
     std::shuffle(addresses.begin(), addresses.end(), random);
     for (uintptr_t address : addresses) {
@@ -64,12 +83,31 @@
     }
     expect(set.size() == 0, "not empty after every address was removed", 0, step);
   }
-  set.clear();
-  expect(set.size() == 0 && !set.contains(reinterpret_cast<const void*>(addresses[0])),
-         "not empty after clear", addresses[0], step);
-  expect(set.insert(reinterpret_cast<const void*>(addresses[0])) &&
-             set.contains(reinterpret_cast<const void*>(addresses[0])),
-         "not usable after clear", addresses[0], step);
+  // Clears the drained set first, then one that holds every address.
+  for (int pass = 0; pass < 2; ++pass) {
+    set.clear();
+    model.clear();
+    expect_same_contents("not empty after clear");
+    for (uintptr_t address : addresses) {
+      expect(set.insert(reinterpret_cast<const void*>(address)), "insert after clear failed",
+             address, step);
+      model.insert(address);
+    }
+    expect_same_contents("not usable after clear");
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::mt19937_64 random(20);
+  long step = 0;
+  // Addresses 32 bytes apart, as small objects from one pool are; few enough that insertions
+  // also meet addresses already present.
+  std::vector<uintptr_t> packed;
+  for (uintptr_t i = 1; i <= 6000; ++i) packed.push_back(0x7f0000001000 + i * 32);
+  run(packed, random, step);
+  run(colliding_addresses(), random, step);
   std::printf("%ld steps, %d failures\n", step, failures);
   return failures ? 1 : 0;
 }
